The table in the ShowKeys test says for each run whether it stores the bindings in the named settings file, but the loop ignores that answer. The stored text is checked once, after the last run, so a run that wrongly writes into mine.ini can go unnoticed. Have each run start from the same mine.ini and be held to its own row: the bindings stored where the file is named, the file untouched otherwise. While there, clear up the repeated settings text, picture file name and picture sizes, and keep every existing check.

The row struct has a member, stores, whose comment says that a settings file was named and that the screen writes its bindings into it. Every row fills it in, but the loop body never reads it. The statement about mine.ini is made once, below the loop, against whatever the file holds after the last run. The table therefore promises a check for each row, and the test does not carry it out.

The consequence is a small blind spot. mine.ini is written once, before the table, and shared by all the runs. Suppose the program wrote its bindings into mine.ini during the first run, whose arguments are only --show keys. The last run, with --config mine.ini, would probably write the same sections over those, and the check after the loop would find the text it expects. The mistake of the first run would pass unseen, although the row says false.

The smallest repair is to use the flag where it belongs. I write mine.ini at the top of each pass, so that each row starts from the same text and no row depends on what an earlier one left. At the end of the pass I read the file back: if stores is true, the two existing checks on the stored text apply, and otherwise the file must equal what was written. I considered deleting stores, since nothing reads it, but that would keep the check tied to the order of the rows and lose a fact that the table already states.

Two examples show the effect. For the row with --show keys and stores false, a correct program leaves mine.ini as the three lines "; mine", "[display]" and "crt = off". Under the present lines nothing looks at the file at that point. Under the new lines it is compared with exactly that text, and a stray [keys] section fails there, inside the SCOPED_TRACE of the row. For the row with --config mine.ini, the file must begin with the same three lines, a blank line and the [keys] section with jump = RSHIFT and fire = SPACE. That is the same expectation as today, now made inside the loop.

The untouched case should hold for the program as it stands. The test already expects that a headless run has no settings file of its own, and the settings code writes nothing while its path is empty. A run that is not given mine.ini therefore has no reason to write it. The comparison is for the whole text and not for a prefix, because a prefix would also match a file with sections appended.

The settings text is spelled out twice at present, once when the file is written and once as the start of the expected result. With a third use coming for the untouched case, I give it one name, ini_before, and build the expected start from it. The two checks on the stored file move together into expect_stored_bindings, which keeps the loop readable. It uses only EXPECT checks, as the present lines do, so putting them in a function does not change how a failure ends the test. The ASSERT_TRUE on the picture's existence stays in the test body, because in a helper it would return only from that helper and the decoder would still be started on a missing file.

The picture file name has the same kind of repetition. The loop copies r.base into a std::string and then joins it with "-1.png" three times: for the expected output, for the existence check and for the decoder. Making base a std::string in the row removes the copy, and one local, picture, serves those three places. The check that no final screenshot exists still uses r.base with ".png", since that is a different file.

The conversion in expected_controls_picture is separate work in the middle of setting up and tearing down the volume. It also repeats 320, 200, 640 and 400, although cga_screen.h already declares screen_width and screen_height. I move it into doubled_screen and derive the doubled sizes from those constants, which the expected PNG line can then use too. The pixels do not change. For y = 3 and x = 5, both forms put screen pixel 1 * 320 + 2 = 322 at index 3 * 640 + 5 = 1925. The buffer of four times the screen's size is the same 256000 pixels.

The order in that function matters and stays as it is. The conversion still comes after the pump is reset and before forget_volume_font and free_volume_image, and it reads the palette at the same moment as today. No program code is involved, so the only new demand is the untouched mine.ini in the rows that do not name it. The checks on exit code, error output, standard output, picture and quil.ini keep their expected values.

@@ -25,6 +25,31 @@
 present_outcome present_nothing() { return present_outcome::still; }
 const window_pump closing_window = {close_at_once, present_nothing};
 
+constexpr int doubled_width = 2 * screen_width;
+constexpr int doubled_height = 2 * screen_height;
+
+// The settings file as the player left it, before any run.
+const char ini_before[] = "; mine\n[display]\ncrt = off\n";
+
+// The CGA screen through its palette, every pixel doubled both ways, as a screenshot holds it.
+std::vector<std::uint32_t> doubled_screen() {
+    std::vector<std::uint32_t> screen(screen_width * screen_height), doubled(4 * screen.size());
+    screen_to_rgb(cga_screen, screen.data(), screen_width, current_palette());
+    for (int y = 0; y < doubled_height; ++y)
+        for (int x = 0; x < doubled_width; ++x)
+            doubled[y * doubled_width + x] = screen[(y / 2) * screen_width + x / 2];
+    return doubled;
+}
+
+// The settings file after a run that named it: the player's lines first, then the bindings of the screen.
+void expect_stored_bindings(const std::string& stored) {
+    const std::string start = std::string(ini_before) +
+                              "\n[keys]\nleft = LEFT, LCTRL\nright = RIGHT, LALT\n"
+                              "jump = RSHIFT, -\nfire = SPACE, -\n";
+    EXPECT_EQ(stored.find(start), 0u) << stored;
+    EXPECT_NE(stored.find("\n[pad]\nleft = D-LEFT, -\n"), std::string::npos) << stored;
+}
+
 // The Controls screen of the volume in `folder` with the default bindings and the volume's keyboard layout, as
 // this process draws it, doubled to 640x400 through its palette.
 std::vector<std::uint32_t> expected_controls_picture(const std::string& folder) {
@@ -40,10 +65,7 @@
     EXPECT_EQ(controls_screen(volume), 0);
     plug_window(nullptr);
     reset_pump();
-    std::vector<std::uint32_t> screen(320 * 200), doubled(640 * 400);
-    screen_to_rgb(cga_screen, screen.data(), 320, current_palette());
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) doubled[y * 640 + x] = screen[(y / 2) * 320 + x / 2];
+    std::vector<std::uint32_t> doubled = doubled_screen();
     forget_volume_font();
     free_volume_image(volume);
     reset_bindings();
@@ -57,10 +79,9 @@
     std::string error;
     ASSERT_EQ(write_kit_volume(kit, folder.path, error), 0) << error;
     const std::vector<std::uint32_t> controls = expected_controls_picture(folder.path);
-    write_text_file(folder / "mine.ini", "; mine\n[display]\ncrt = off\n");
     struct row {
         std::vector<std::string> arguments;
-        const char* base;
+        std::string base;
         bool stores;  // a settings file was named: the screen writes its bindings into it
     } rows[] = {
         {{"--show", "keys"}, "keys", false},
@@ -69,22 +90,23 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.base);
+        write_text_file(folder / "mine.ini", ini_before);
         program_run run = run_quil(r.arguments, folder.path);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string base = r.base;
-        EXPECT_EQ(run.out, "wrote " + base + "-1.png\n") << "one wait: Esc answers it and the screen is left";
-        ASSERT_TRUE(std::filesystem::exists(folder / (base + "-1.png")));
-        EXPECT_EQ(decode_png_with_python(folder / (base + "-1.png"), controls), good_png_line(640, 400, 12));
-        EXPECT_FALSE(std::filesystem::exists(folder / (base + ".png"))) << "no final screenshot for --show";
+        const std::string picture = r.base + "-1.png";
+        EXPECT_EQ(run.out, "wrote " + picture + "\n") << "one wait: Esc answers it and the screen is left";
+        ASSERT_TRUE(std::filesystem::exists(folder / picture));
+        EXPECT_EQ(decode_png_with_python(folder / picture, controls),
+                  good_png_line(doubled_width, doubled_height, 12));
+        EXPECT_FALSE(std::filesystem::exists(folder / (r.base + ".png"))) << "no final screenshot for --show";
         EXPECT_FALSE(std::filesystem::exists(folder / "quil.ini")) << "a headless run has no settings file of its own";
+        const std::string settings = read_text_file(folder / "mine.ini");
+        if (r.stores)
+            expect_stored_bindings(settings);
+        else
+            EXPECT_EQ(settings, ini_before) << "a settings file that was not named is left alone";
     }
-    const std::string stored = read_text_file(folder / "mine.ini");
-    EXPECT_EQ(stored.find("; mine\n[display]\ncrt = off\n\n[keys]\nleft = LEFT, LCTRL\nright = RIGHT, LALT\n"
-                          "jump = RSHIFT, -\nfire = SPACE, -\n"),
-              0u)
-        << stored;
-    EXPECT_NE(stored.find("\n[pad]\nleft = D-LEFT, -\n"), std::string::npos) << stored;
 }
 
 }  // namespace
